The pitch encoder has no value box, and the text it gives for its value, which screen readers are given, is the bare knob position. With a pitch range of 12, position 7 reads "7" although it means three and a half semitones. The pitch encoder's text should give the signed amount in semitones for the selected bank, such as "+3.5 semitones", and an amount entered as text should be understood the same way.

The constructor sets the slider up with `NoTextBox` and installs no text conversion of its own, so `juce::Slider` falls back to its default and prints the number. For most users that does not matter, because the knob is drawn and not written out. But `getTextFromValue` is also what JUCE's accessibility support hands to a screen reader, and for pitch the raw number misleads. The comment in `applyHardtuneStep` says why: with a `PITCH_RANGE` of 12, a knob unit is only half a semitone.

The same function gives me the whole rule. It uses a step of 24 units when the range is 12 and 12 units otherwise, and its comment calls the 24 units an octave. That makes two units per semitone in the first case and one in the second. I do not want this comparison in two places, so it becomes a small helper, `knobUnitsPerSemitone`, and the hardtune step becomes twelve times its result. That still gives 24.0 for range 12 and 12.0 for anything else, including a bank without the property, where the text reads as 0.

For the text itself I use the slider's `textFromValueFunction` and `valueFromTextFunction`. `setTextValueSuffix` would be shorter, but it can only append a unit to the unscaled number, so it would turn a wrong-looking 7 into a plainly wrong "7 semitones". Rescaling the slider range is worse, because the stored knob positions are in knob units. Both functions call `currentBankTree()` each time they run, so the text follows a change of bank or range and holds no stale factor. They are installed only when the element name contains "pitch", so other encoders keep the default text.

Take position 7. Today the text is "7" for either range. With the new functions, range 12 gives "+3.5 semitones" and range 24 gives "+7 semitones". In the other direction, the text "3.5" is taken today as knob position 3.5, which the step of 1 then snaps to a whole position. With range 12 it becomes 3.5 times 2, so it lands on 7. Without this reverse function, text the encoder itself produced would move the knob to about half the intended position, which is why both directions belong together.

A few cases deserve tests through `getTextFromValue` and `getValueFromText`. Zero should read "0 semitones" without a sign, and position -1 with range 12 should read "-0.5 semitones". Whole amounts should carry no decimal, and exactly one semitone either way should use the singular, so position 2 with range 12 reads "+1 semitone". A round trip should return the same position for both ranges, and changing `PITCH_RANGE` on the selected bank should change the text without the knob moving. A check of the hardtune step for both ranges would guard the shared helper.

@@ -45,6 +45,22 @@
     { "pitch", { 0, 1, 0, 1, 0, 1 }, { 12, 24, 12, 24, 12, 24 }, {} },
     { "gender", { 0, 1, 2, 0, 1, 2 }, { 12, 25, 50, 12, 25, 50 }, {} },
 };
+
+// Two with the pitch range of 12, where a knob unit is half a semitone, and one with any other.
+int knobUnitsPerSemitone (const juce::ValueTree& bank)
+{
+    return bank["PITCH_RANGE"].toString().getIntValue() == 12 ? 2 : 1;
+}
+
+// "+3.5 semitones", "-1 semitone", "0 semitones": a decimal only where there is a half.
+juce::String semitoneText (double position, int unitsPerSemitone)
+{
+    const int units = juce::roundToInt (position);
+    const auto number = units % unitsPerSemitone == 0 ? juce::String (units / unitsPerSemitone)
+                                                      : juce::String ((double) units / unitsPerSemitone, 1);
+    const auto* unitName = std::abs (units) == unitsPerSemitone ? " semitone" : " semitones";
+    return juce::String (units > 0 ? "+" : "") + number + unitName;
+}
 } // namespace
 
 void Encoder::parseStylesAhead()
@@ -103,6 +119,15 @@
     setRange (unipolar ? 0.0 : -24.0, 24.0, 1.0);
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 20);
+    // No box shows the text, but screen readers are given it. The bank is looked up on each call,
+    // since both the selected bank and its range can change.
+    if (elementName.contains ("pitch"))
+    {
+        textFromValueFunction = [this] (double position)
+        { return semitoneText (position, knobUnitsPerSemitone (currentBankTree())); };
+        valueFromTextFunction = [this] (const juce::String& text)
+        { return text.getDoubleValue() * knobUnitsPerSemitone (currentBankTree()); };
+    }
     addListener (this);
     // Pictures are built before the profile load, which announces only what differs from the
     // model: show the knob position the model already holds for the selected bank.
@@ -231,9 +256,9 @@
 void Encoder::applyHardtuneStep()
 {
     double step = 1.0;
-    // With the pitch range of 12 a knob unit is half a semitone: an octave is 24 units.
+    // Hardtune moves the knob by whole octaves: 24 units with the pitch range of 12, else 12.
     if ((bool) hardtune["hardtuneEffectstate"])
-        step = currentBankTree()["PITCH_RANGE"].toString().getIntValue() == 12 ? 24.0 : 12.0;
+        step = 12.0 * knobUnitsPerSemitone (currentBankTree());
     setRange (getMinimum(), getMaximum(), step);
 }
 
